When `quarn login` cannot use the bot in `.quarn.yml`, the error says too little and can come too late. If the file gives no bot name or no user id, the owner goes through the whole sign-in before hearing that a bot with an empty name or id 0 is not theirs. That should be reported before sign-in, saying what is missing. When the bot is refused after sign-in, the message should also say if the account has no bot users, or if one of its bots matches only the name or only the id. Error codes stay as they are.

`runLogin` checks the server and the credential store and then goes straight to `AcquireHumanToken`. Nothing between those steps looks at `cfg.Bot`. Loading `.quarn.yml` validates nothing by design: whoever uses a value has to report what is wrong with it. A file without a bot therefore arrives here with an empty `Username` and a `UserID` of 0, and the person is asked to sign in for a run that cannot succeed.

What they get afterwards is the generic refusal under `!owned`. With an empty name and id 0 it reads `bot "" (user id 0) in /work/app/.quarn.yml is not one of your bot users`, followed by the advice to run `quarn init`. That wording suggests an ownership problem, while the real cause is an incomplete file. I want a small check, `checkBotEntry`, to run before the client is created. For the same file it returns `/work/app/.quarn.yml does not name the bot user — run `quarn init` to set the bot up`, and no sign-in takes place. If the name is there but the id is 0, the message names the bot and says that its user id is missing.

I place this check after the trust gate and the store check, not in front of them. An untrusted server or an unwritable store then still produces the failure it produces today, even when the bot is missing as well. The only step that has to come later is the sign-in, because that is the one that costs the person effort. I compare the id with 0 only, since 0 is the default for an absent value. A negative id is a value that somebody wrote, so it continues to the comparison with the server's list.

The second weakness is the refusal itself. It uses one text for several situations, although `bots` is at hand and can often tell them apart. The `owned` test probably requires both the id and the name to match, so a bot that was deleted and created again under the same name is refused, and so is one that was renamed. Take a file with `helper-bot` and user id 42, and an account whose `helper-bot` has user id 57. Today the message reports only that `helper-bot` with id 42 is not one of the person's bots, which is confusing when they can see a bot of that name in their account. With the hint, the same message ends in `; your bot "helper-bot" has user id 57`.

`mismatchHint` looks for the name first and for the id second. If one bot has the name and another has the id, the name is what a person recognises, so that is the more useful fact. An empty list gets its own ending, because it often means that the person signed in with the wrong account, and running `quarn init` alone would not help them there. When the account has bots but none matches in either respect, the hint is empty and the message keeps its present text.

I considered accepting a bot when only its name or only its id matches, perhaps with a warning. That would change which user a token is minted for, and this is meant to be a change of messages only. So the hint is computed after the refusal is already decided, and it has no influence on the decision. I also append it after the existing sentence instead of rewording that sentence, so anything that searches for the current text still finds it.

Every failure here keeps `Code::ValidationError`. `NotConfigured` would be a tempting code for a missing bot, but that case already ends in a validation error today, and scripts may branch on the code. Names from the server go through `base::Quote`, as the configured name already does.

Tests should pin down that an empty name and a zero id each fail with the validation code without any sign-in request reaching the server. For the refusal, they should cover an empty bot list, a match by name only, a match by id only, and an account with unrelated bots, where the text must equal the present one. In all of these refusals no token may be created.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "auth/login.hpp"
 #include "base/strings.hpp"
@@ -31,6 +33,42 @@
     "Use this after revoking the bot's token in Kolvano's UI, or any time\n"
     "you want to rotate.";
 
+// Whether .quarn.yml says which bot to rotate the token of. Loading the file checks nothing,
+// and without both values no bot can match, so this is asked before the person signs in.
+output::Status checkBotEntry(const config::Config& cfg) {
+  if (cfg.Bot.Username.empty()) {
+    return Fail(output::New(Code::ValidationError,
+                            "{} does not name the bot user — run `quarn init` to set the bot up",
+                            cfg.Path()));
+  }
+  if (cfg.Bot.UserID == 0) {
+    return Fail(output::New(Code::ValidationError,
+                            "{} gives no user id for bot {} — run `quarn init` to set the bot up",
+                            cfg.Path(), base::Quote(cfg.Bot.Username)));
+  }
+  return {};
+}
+
+// What the person's bots tell about why the configured one is not among them, as an ending
+// for the refusal's message; empty when they tell nothing. A bot that matches by name here
+// has another id, and one that matches by id has another name.
+std::string mismatchHint(const config::Bot& bot, const std::vector<client::BotUser>& bots) {
+  if (bots.empty()) {
+    return "; the account you signed in with has no bot users, check that it is the bot's owner";
+  }
+  for (const client::BotUser& b : bots) {
+    if (b.Username == bot.Username) {
+      return fmt::format("; your bot {} has user id {}", base::Quote(b.Username), b.ID);
+    }
+  }
+  for (const client::BotUser& b : bots) {
+    if (b.ID == bot.UserID) {
+      return fmt::format("; your bot with user id {} is named {}", b.ID, base::Quote(b.Username));
+    }
+  }
+  return "";
+}
+
 // Mints a fresh token for the configured bot with the owner's credentials and stores it in
 // place of the old one.
 output::Status runLogin(const base::Context& ctx, const config::Config& cfg,
@@ -40,6 +78,8 @@
   // A new token that cannot be stored would be lost: check the store first.
   std::unique_ptr<credentials::Store> store = credentials::Default();
   if (auto ready = store->CheckWritable(); !ready) return ready;
+  // Signing in would be for nothing when the file does not say which bot it is about.
+  if (auto complete = checkBotEntry(cfg); !complete) return complete;
   client::Client c(cfg.Server, "");
   QUARN_TRY(c.Token, auth::AcquireHumanToken(ctx, c, opts, &prompter));
 
@@ -53,8 +93,9 @@
   if (!owned) {
     return Fail(output::New(Code::ValidationError,
                             "bot {} (user id {}) in {} is not one of your bot users — run "
-                            "`quarn init` to set the bot up again",
-                            base::Quote(cfg.Bot.Username), cfg.Bot.UserID, cfg.Path()));
+                            "`quarn init` to set the bot up again{}",
+                            base::Quote(cfg.Bot.Username), cfg.Bot.UserID, cfg.Path(),
+                            mismatchHint(cfg.Bot, bots)));
   }
 
   const bootstrap::MintWording wording{
